The simulated camera streams can end cleanly or freeze, but they cannot lose their connection partway. Add a "drop" query parameter, in seconds on the stream's timeline, that breaks off the connections open at that moment and lets later ones play on, so tests can exercise a player's reconnect.

Today a camera stream finishes from the simulator's side in just one way: when `stopping` is set or `endAfter` is reached, the provider calls `sink.done()` and returns true, which closes the body properly. A stall sends nothing but keeps the connection open. Neither looks like a network failure, where the body is cut short. A request with `drop=5` simply streams on past second 5 today.

The comment beside `sink.done()` already names the mechanism: returning false makes the library treat the stream as broken off. I use that for the new case and leave the clean ending alone. Reusing "end" with a different finish would change what existing streams do, so a separate parameter is safer.

The difficulty is the shared timeline. `StreamStart` gives a reconnecting player the same start, so a bare `seconds >= dropAfter` check would break off every later connection at once, and the player could never recover. I therefore work out, when the request arrives, where the connection joins the timeline, and let it drop only if it joined before the drop time. With `drop=5`, a connection opened at second 0 breaks off at the first provider call from second 5 on. One opened at second 6 joins after the drop and streams from second 6. A value of 0 or less never drops, because the joining time is not negative. An absent parameter should read as 0 like the other times, so existing requests keep their behaviour.

The new check comes after the one for `stopping` and `endAfter`, so with `end=5&drop=5` the stream still ends properly. It comes before the frozen check, so a stalled camera can lose its connection too. A test should pin down that the first connection is cut without a proper end, that a second request with the same query then receives frames, and that "end" still finishes cleanly. It needs a query not used before, since a repeated one would probably join an old timeline already past its drop.

@@ -56,6 +56,8 @@
 // the client goes, the simulator stops, or "end" seconds passed; after "stall" seconds it
 // sends nothing more but keeps the connection open, as a camera whose uplink froze, until
 // "resume" seconds (if given).
+// At "drop" seconds the connections open by then break off without a proper end, as when the
+// camera's network fails; a connection opened later plays on, so a player can recover.
 // The seconds count from the first request for the same stream: a player that connects again
 // (players do, after a silent spell) finds the camera where its timeline is, not restarted.
 std::chrono::steady_clock::time_point StreamStart(const std::string& query) {
@@ -114,6 +116,11 @@
     query += name + "=" + value + "&";
   query += request.path;
   const auto start = StreamStart(query);
+  // Where this connection joins the timeline. With drop=5 one opened at second 0 breaks off at
+  // second 5, and one opened at second 6 is left alone. Without "drop" the 0 is never later.
+  const double dropAfter = SecondsParam(request, "drop");
+  const double joinedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool drops = dropAfter > joinedAt;
   // A live stream has no parts to ask for: players that send "Range: bytes=0-" get the
   // whole stream, not a partial answer they would refuse.
   response.status = 200;
@@ -127,11 +134,14 @@
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         double seconds = elapsed.count() / 1000.0;
         if (stopping || (endAfter > 0 && seconds >= endAfter)) {
-          // Ends the body properly; returning false instead would make the library treat the
-          // stream as broken off.
+          // Ends the body properly; returning false instead, as "drop" does below, makes the
+          // library treat the stream as broken off.
           sink.done();
           return true;
         }
+        // Before the frozen check, so that a stalled or held camera can lose its connection too.
+        if (drops && seconds >= dropAfter)
+          return false;
         // With stall=5 and resume=8 nothing is sent from second 5 up to second 8. With resume=3
         // the resume is not later than the stall, so it is ignored and the stream stays frozen.
         // After a resume the frames show the current time, not the moment of the freeze.
